The New Download dialog always opens with an empty address field, although the address has usually just been copied in another program. Opening it should propose the clipboard's text, selected, when that is a single complete http, https or ftp address. An address copied while the dialog is open should be proposed too, unless the user has already edited the field. Opening it should not propose the most recently accepted address again. An attempt whose save folder cannot be made does not count as accepted, so the recorded address and its kind must then stay as they were.

OnInitDialog restores the save path, the login box and the user name from m_record, but it calls m_url->clear() and leaves the address blank. The address is the one thing the user must supply every time, and accept returns silently when it is empty. A download usually starts with an address copied somewhere else, so the normal sequence today is to open the dialog, paste and press OK. The dialog can do the paste itself.

Filling the field from any clipboard text would be worse than leaving it blank. The clipboard may hold a paragraph, a password or a file name, and none of these belongs in the address field. The test therefore has to be strict, and a text that fails it leaves the field exactly as empty as it is now.

CTalSession::ValidateUrl alone is not a strict enough test. It is written for addresses that a person types, so it probably accepts a bare word or a host name without a scheme. I therefore first require the trimmed text to start with "http://", "https://" or "ftp://", ignoring case, and to have something after the scheme. The text must also contain no white space and be at most 2048 characters long. Only then do I ask ValidateUrl for the kind, so that whatever it refuses is not proposed.

The kinds that may be proposed must be the same kinds that accept lets through, or the dialog would propose an address and then refuse it. The present condition in accept compares kind with WebAddress, Https and Ftp. I move that comparison into IsDownloadKind and call it from both places. For accept this is the same condition, so the message and the focus handling for a refused address stay as they are.

Reading the clipboard only at opening covers half of the need. A user may open the dialog first, switch to another program, copy the address and come back. QClipboard::dataChanged reports this, so the constructor connects to it. The connected lambda checks isVisible() before it reads anything, because the dialog object is used again between showings and has no reason to read the clipboard while it is hidden.

This second path must not overwrite what the user typed. QLineEdit already keeps the information I need: setText resets the modified flag, and edits by the user set it. ProposeAddress returns when isModified() is true, so a proposal can be replaced by a newer one only while it is untouched. This needs no extra member in the class, so the header stays as it is.

That choice has a consequence in OnInitDialog. clear() works like an edit that removes the text, and it can leave the field marked as modified when there was text to remove. The proposal would then be suppressed from the second showing on. I use setText(QString()) instead, which gives the same empty field with the flag reset.

Copying from the field itself also raises dataChanged. If the user selects part of an untouched proposal and copies it, that part may be a complete address too, and it would replace the longer one. ProposeAddress therefore also returns when the field already contains the clipboard address. The cost is small: an address copied elsewhere that is a leading part of the shown proposal does not replace it. Cutting the proposal is safe as well, because the field either still contains the address when the signal arrives or is already modified.

After a download has been accepted, its address is often still on the clipboard. Proposing it at the next opening would invite a second download of the same file, so OnInitDialog compares the clipboard address with m_record.GetUrl() and skips an equal one. I do not apply this comparison to dataChanged, because a copy made while the dialog is open is a deliberate act, even when it repeats the last address.

For that comparison the record must hold the last accepted address, and today it may not. accept calls SetKind and SetUrl before PrepareFolder, so an attempt that fails on the folder and is then cancelled still leaves its address in the record. The next opening would treat that address as already downloaded and would not propose it. I move both calls after PrepareFolder, directly before QDialog::accept(). The panel goes on only when DoModal returns IDOK, and at that point both values are set as before. The only visible difference is that a failed folder leaves the earlier kind and address in place.

Take a clipboard that holds a complete https address of a file a.zip, followed by a line break, with an empty record. Under the present lines the field is empty and pressing OK does nothing. Under the new lines the text is trimmed, it passes the checks provided that ValidateUrl classifies it as Https, and the field shows it selected. Pressing OK then continues with it, and typing replaces it. If the user accepts it and opens the dialog again with the same clipboard, the field is empty.

Now take a clipboard that holds only "http://". That text is 7 characters long, which is exactly the length of the scheme, so the comparison text.size() > scheme.size() is false and nothing is proposed. A sentence that starts with an address is turned away by the white space check. In both cases the field is empty, as it is today.

I considered adding a separate paste button, but it would need space in the fixed layout and a caption from the language table, and it would save the user very little. Selecting the proposed text serves the person who wants a different address equally well, because the first key typed replaces it. The other fields are not touched by a proposal, and the live path does not move the focus, so someone who is typing a user name is not interrupted.

Tests should set the clipboard and check the address field after opening: a complete address for each of the three schemes is shown selected, while plain words, a bare scheme and an address followed by more words leave the field empty. While the dialog is open, a newly copied address should fill an untouched field and leave a typed one alone. Reopening after an accepted download should not propose that address again, but reopening after a cancel should. Finally, a save path whose folder cannot be created should leave GetUrl() and GetKind() at their earlier values. Tests that expect an empty field should clear the clipboard first.

@@ -1,7 +1,9 @@
 /*
  * Shows the New Download dialog and gathers its answers in a DownLoadObj record that outlives each
- * showing. DoModal refills the fields from the record, the user edits them, and accept checks the
- * address, writes the fields back and makes the folder before closing. The login box and the
+ * showing. DoModal refills the fields from the record and proposes a download address found on the
+ * clipboard, the user edits them, and accept checks the address, writes the fields back and makes
+ * the folder before closing. The address and its kind are recorded last, once nothing can refuse
+ * the answer any more, so the record names the last address accepted. The login box and the
  * browse button write to the record at once, so the record counts as an answer only after DoModal
  * returns IDOK. The caller then reads GetRecord and fetches the password with TakePassword.
  */
@@ -19,14 +21,65 @@
 #include "transfer/TransferFolders.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The "all files" filter of the save dialog.
+// A longer clipboard text is not taken for an address.
+constexpr qsizetype MaxProposalLength = 2048;
+
+// The kinds of address that can be downloaded. Shared by accept and the clipboard's proposal, so
+// the dialog never proposes an address of a kind it would then refuse.
+bool IsDownloadKind(int kind)
+{
+    return kind == CTalSession::WebAddress || kind == CTalSession::Https || kind == CTalSession::Ftp;
+}
+
+// True when the text starts with the scheme of a download address and goes on after it.
+bool NamesDownloadScheme(const QString &text)
+{
+    static const QStringList schemes = {QStringLiteral("http://"), QStringLiteral("https://"),
+                                        QStringLiteral("ftp://")};
+    for (const QString &scheme : schemes) {
+        if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The clipboard's text when it is one complete download address, otherwise empty. It is held to
+// more than a typed address is: the scheme must be written out and no white space may stand
+// inside, so that a word or a sentence copied for another purpose is not proposed.
+QString ClipboardAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > MaxProposalLength || !NamesDownloadScheme(text))
+        return QString();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    return IsDownloadKind(CTalSession::ValidateUrl(text)) ? text : QString();
+}
+
+// Puts the address into the field, selected, so that typing replaces it. A field the user has
+// edited is left alone; setText resets the modified flag, so an untouched proposal gives way to a
+// newer one. An address the field already contains is most likely a copy made from the field
+// itself and changes nothing.
+void ProposeAddress(QLineEdit *field, const QString &address)
+{
+    if (address.isEmpty() || field->isModified() || field->text().contains(address))
+        return;
+    field->setText(address);
+    field->selectAll();
+}
+
 } // namespace
 
 CNewDownloadDlg::DownLoadObj::DownLoadObj(bool autoDelete) : ObjectEx(autoDelete)
@@ -102,6 +155,12 @@
     // Connected to clicked, not toggled, so the setChecked call in OnInitDialog does not run
     // OnLoginBox.
     connect(m_login, &QCheckBox::clicked, this, &CNewDownloadDlg::OnLoginBox);
+    // The user may open the dialog first and copy the address afterwards. While the dialog is
+    // hidden the clipboard is not read; OnInitDialog looks at it at the next showing.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (isVisible())
+            ProposeAddress(m_url, ClipboardAddress());
+    });
 }
 
 int CNewDownloadDlg::DoModal()
@@ -157,9 +216,14 @@
     m_login->setChecked(m_record.IsLogin());
     m_user->setEnabled(m_record.IsLogin());
     m_password->setEnabled(m_record.IsLogin());
-    // Only the address starts empty at each showing. The save path, the login box and the user
-    // name come back from the record.
-    m_url->clear();
+    // The address does not come back from the record, as the save path, the login box and the user
+    // name do. It starts empty, or with the address on the clipboard. Emptied with setText, since
+    // clear would leave the field marked as modified and so keep the proposal out.
+    m_url->setText(QString());
+    const QString address = ClipboardAddress();
+    // The address accepted last is often still on the clipboard; it is not proposed a second time.
+    if (address != m_record.GetUrl())
+        ProposeAddress(m_url, address);
     m_url->setFocus();
 }
 
@@ -215,13 +279,11 @@
     const int kind = CTalSession::ValidateUrl(url);
     // ValidateUrl may return other kinds as well; only web, https and ftp addresses go on from
     // here.
-    if (kind != CTalSession::WebAddress && kind != CTalSession::Https && kind != CTalSession::Ftp) {
+    if (!IsDownloadKind(kind)) {
         ShowMessageBox(GetLangString(Text::AddressCannotBeOpened), MB_ICONINFORMATION, this);
         m_url->setFocus();
         return;
     }
-    m_record.SetKind(kind);
-    m_record.SetUrl(url);
     // With the box off, the record's earlier user name is left as it is, so a caller must look at
     // IsLogin before using it.
     if (m_record.IsLogin()) {
@@ -232,9 +294,13 @@
     }
     const QString path = m_path->text().trimmed();
     m_record.SetSavePath(path);
-    // The folder is made last, so a refused address creates nothing on disk. On failure
-    // PrepareFolder has already shown the message and focused the path field.
+    // The folder is made after the address check, so a refused address creates nothing on disk. On
+    // failure PrepareFolder has already shown the message and focused the path field.
     if (!PrepareFolder(path))
         return;
+    // Recorded only now: OnInitDialog takes the record's address for one already downloaded, and
+    // an attempt that failed on its folder must be proposed again.
+    m_record.SetKind(kind);
+    m_record.SetUrl(url);
     QDialog::accept();
 }
